Many command-line programs let a value follow its option after an equals sign, but ours only takes it as the next word. `quenlar 3 --ring=duration:3600,files:24` is worse than refused: the limits are dropped without a message and captures are recorded as one endless file. With `--capture`, both `--ring=…` and `--parity=none` are rejected as unexpected.

Please accept `--ring=LIMITS` wherever `--ring LIMITS` works, and `--parity=odd` or `--parity=none` with `--capture`. A `--ring=` with nothing after it should get the usual message about limits. The forms with a space must keep working, and `--help` should mention the new spelling.

The cause is that both options are recognised by comparing a whole word. `parse()` looks for the ring with `all.indexOf(QLatin1String("--ring"))`, which finds only a word equal to `--ring`. `withoutRing()` makes the same comparison for each word, and the parity branch for `--capture` tests `a == QLatin1String("--parity")`. A word such as `--ring=duration:3600,files:24` is equal to none of these, so no present line treats it as an option with a value.

The consequences differ by mode, and the window is the worse case. For the parameters `3` and `--ring=duration:3600,files:24`, `indexOf` returns -1, the block that reads limits is skipped, and `ring` keeps its default, which means no rotation. No message is produced at that point, so the user probably discovers the mistake only when a long recording turns out to be a single file. `withoutRing()` also leaves the word in the list, and the main program passes that list on as the window's parameters.

For `--capture f 1 --parity=none` the result is at least visible. The word fails the `--parity` comparison, reaches the branch for anything that starts with `--`, and comes back as "unexpected '--parity=none' after --capture". The ring in the same spelling ends there too, because `withoutRing()` does not take it out before the remaining parameters are parsed.

The simplest idea would be to split every word at its first `=` before parsing, so that the existing comparisons see two words. I reject that because it would also split things that are not options, such as a capture file named `a=b`. It would have to happen in `withoutRing()` as well, and that function must return the other parameters exactly as they were given, since the window reads them. Recognising the attached form only for a named option is safer.

So I want one small helper, `attached()`, which takes a word and an option name and returns the text after the `=`, or `std::nullopt` when the word is not that spelling. It requires the word to start with the option, to be longer than it, and to have `=` as the very next character. That last check is what keeps `--rings=5` or `--parity-none` from being mistaken for these options. An empty value is returned as an empty string rather than as `std::nullopt`, because `--ring=` is clearly an attempt at the option, and the caller has to be able to refuse it.

In `parse()` the search has to find the first ring in either spelling, so `indexOf` gives way to a loop. A separate `--ring` still takes its limits from the next word, and a trailing `--ring` still leaves `limits` empty and ends in the existing message. The attached form passes its text to the same `capture::parseRingLimits()`, so both spellings accept exactly the same limits. After the first ring the loop breaks, which keeps the present rule that only the first one supplies limits.

I treat `--ring=` explicitly: if the text is empty, `limits` stays empty and the user sees "--ring needs limits such as duration:3600,files:24". `parseRingLimits()` would probably refuse an empty string by itself, but `parse()` already avoids calling it for a trailing `--ring`, and the attached form is the same mistake. An explicit empty word after a separate `--ring` still goes to `parseRingLimits()`, as it does today.

`withoutRing()` must agree with `parse()` about which words belong to a ring, otherwise the limits would be read and the word would still reach the rest of the parser. The separate form skips two words, while the attached form is one word, and the word after it must survive. With `--ring=duration:3600` followed by `3`, the function returns only `3`. Today it returns both words. Reusing the existing `++i` for the attached form would swallow the port number, so this is the easiest place to get wrong.

For parity, the two permitted words are now needed in two branches, so I move that comparison into `isParity()`. The separate form keeps its condition and still consumes the following word. The attached branch sets `parityNone` from the same word and does not advance `i`. With `--parity=none` it becomes true, and with `--parity=odd` it becomes false, so a later parity option still overrides an earlier one in whichever spelling each is written.

An unsupported value such as `--parity=even` does not match the attached branch and continues to the check for words starting with `--`. It therefore gives "unexpected '--parity=even' after --capture", the same text as now. I see no need for a new message, because this one already quotes the value that is wrong. `--parity=` ends in the same way.

The help needs a short paragraph that names both options and gives an example of each. I keep it separate from the individual entries, which describe the form with a space and stay correct. The usage lines probably read better with a single spelling as well. The comment at the top of the source should also say that a value can be given in two ways, and the comment on `withoutRing()` has to cover the one-word case.

The tests should compare the two spellings directly: `--capture f 1 --ring=duration:3600,files:24` must give `fileSeconds` 3600 and `files` 24, with `1` as the only port. The startup tests already check `parse()` and `withoutRing()` on the same arguments, so rows with the attached ring before and after a port number fit there. I would add `--ring=` as an error, a mix of both ring spellings to show that the first wins, and `--parity=odd`, `--parity=none` and `--parity=even`. A word such as `--rings=5` should pass through `withoutRing()` unchanged.

@@ -4,6 +4,9 @@
  * "-h", "--decode", "--capture", or default Options for anything else. A parameter that cannot be
  * used becomes Mode::Wrong with a message. answered() then prints the help (exit 0) or that
  * message (exit 2), or returns nothing so that the caller carries on.
+ *
+ * "--ring" and "--parity" take their value in two spellings: as the next word ("--parity none") or
+ * in the same word after an equals sign ("--parity=none").
  */
 #include "app/commandline.h"
 
@@ -21,6 +24,21 @@
     o.mode = Mode::Wrong;
     o.message = message;
     return o;
+}
+
+// The value that `word` gives to `option` after an equals sign: "files:3" for "--ring=files:3".
+// Nothing when `word` is anything else, the bare option and a longer name ("--rings=3") included.
+// "--ring=" gives an empty value, which the caller has to refuse.
+std::optional<QString> attached(const QString& word, QLatin1String option) {
+    if (!word.startsWith(option) || word.size() == option.size() ||
+        word.at(option.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return word.mid(option.size() + 1);
+}
+
+// The values "--parity" knows.
+bool isParity(const QString& value) {
+    return value == QLatin1String("odd") || value == QLatin1String("none");
 }
 
 // args.mid(1) skips "--decode" itself. Flags may come before or after the file, and the last
@@ -59,9 +77,12 @@
         if (a == QLatin1String("--pair")) {
             o.pair = true;
         } else if (a == QLatin1String("--parity") && i + 1 < args.size() &&
-                   (args.at(i + 1) == QLatin1String("odd") ||
-                    args.at(i + 1) == QLatin1String("none"))) {
+                   isParity(args.at(i + 1))) {
             o.parityNone = args.at(++i) == QLatin1String("none");
+        } else if (const std::optional<QString> parity = attached(a, QLatin1String("--parity"));
+                   parity && isParity(*parity)) {
+            // Any other value, as in "--parity=even", is unexpected below.
+            o.parityNone = *parity == QLatin1String("none");
         } else if (a.startsWith(QLatin1String("--"))) {
             return wrong(QStringLiteral("unexpected '%1' after --capture").arg(a));
         } else {
@@ -97,13 +118,14 @@
 }  // namespace
 
 // Removes every "--ring" together with the word after it. A trailing "--ring" is dropped alone,
-// since the skipped index lies past the end.
+// since the skipped index lies past the end. "--ring=LIMITS" holds its limits itself, so it is
+// dropped alone too and the word after it stays.
 QStringList withoutRing(const QStringList& args) {
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--ring")) {
             ++i;  // its limits
-        } else {
+        } else if (!attached(args.at(i), QLatin1String("--ring"))) {
             rest << args.at(i);
         }
     }
@@ -112,15 +134,23 @@
 
 Options parse(const QStringList& all) {
     capture::RingLimits ring;
-    // Only the first "--ring" supplies limits. If it is the last word, limits stays empty and the
-    // parse fails.
-    const qsizetype at = all.indexOf(QLatin1String("--ring"));
-    if (at >= 0) {
-        const std::optional<capture::RingLimits> limits =
-            at + 1 < all.size() ? capture::parseRingLimits(all.at(at + 1)) : std::nullopt;
+    // Only the first ring supplies limits, whichever way it is spelled.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // If "--ring" is the last word, or nothing follows its equals sign, limits stays empty and
+        // the parse fails.
+        std::optional<capture::RingLimits> limits;
+        if (all.at(i) == QLatin1String("--ring")) {
+            if (i + 1 < all.size()) limits = capture::parseRingLimits(all.at(i + 1));
+        } else if (const std::optional<QString> text =
+                       attached(all.at(i), QLatin1String("--ring"))) {
+            if (!text->isEmpty()) limits = capture::parseRingLimits(*text);
+        } else {
+            continue;
+        }
         if (!limits)
             return wrong(QStringLiteral("--ring needs limits such as duration:3600,files:24"));
         ring = *limits;
+        break;
     }
     // Removing the ring first means "--capture f 1 --ring files:3" does not reach record() as an
     // unexpected flag.
@@ -203,6 +233,9 @@
         "                     named by the moment it began and its number\n"
         "  --help             show this text\n"
         "\n"
+        "--ring and --parity also take their value after an equals sign, without a space:\n"
+        "--ring=duration:3600,files:24 or --parity=none.\n"
+        "\n"
         "--decode exits with 0 when the capture was read whole, 1 when it is damaged (what\n"
         "was read before the damage is printed), 2 when it cannot be read at all.\n"
         "--capture exits with 0 once the capture is closed whole (or its reader went away),\n"
